The `--menu` filter of the list only looks for its text inside the name of a single menu. It therefore cannot tell apart two sub-menus that share a name, and it refuses a path such as `./Processor/Cache`, although the JSON listing gives a setting's menu in that form. Let `--menu` also accept a path: texts joined by slashes that are found in the names of nested menus, outer one first, or a whole path beginning with `./`, which means exactly that menu and what lies in it. A path that leads nowhere should be called a path in the complaint, with suggestions written as paths. Filters without a slash keep their results and complaint. Mention paths in the option's help.

Today `StandsInMenu` walks from the setting's menu outwards and asks `MenuMatches` about each menu on the way. `MenuMatches` looks for the whole filter text within `Name` or `DisplayName` of that one menu. Nothing in the walk relates one menu to the menu around it, so a text that spans two levels can only match if a single name happens to contain the slash.

Take a sub-menu `Cache` inside a top-level menu `Processor`. With the filter `Processor/Cache`, the present walk asks whether `Cache` contains `Processor/Cache`, then whether `Processor` does. Both answers are no, so the setting is dropped. `CheckMenu` then complains "Unable to find a menu with Processor/Cache in its name.", and the exit code is `Refused`. The user has described an existing menu correctly and is told that it does not exist.

One working alternative is the filter `Cache`, and that also brings in every other menu with `Cache` in its name, wherever it lies. The JSON listing makes this more awkward, because it tells a setting's menu as a path. A script that reads the path there cannot hand it back to `--menu`, and has to cut off the last piece and accept the ambiguity.

I distinguish two kinds of path. A text that begins with `./` is a whole path, and I compare it with `Menu::Path` for equality, ignoring case. `Path` is documented as `./MENU/SUB-MENU`, which is the form that registries probably use for the menu path of a setting too. Equality is right here because somebody who pastes `./Boot` means that menu, and a search within names would bring in a neighbour called `BootOrder` as well. The settings in its sub-menus are still found, since the walk in `StandsInMenu` goes outwards through `Path` after `Path`.

Any other text with a slash is a looser path, in keeping with what the filter already does for single names. `LeadsTo` wants the last piece in the name of the menu, the piece before it in the name of its parent, and so on. The path may begin at any menu, so `Cache/L2` works without the outermost menu. Display names count for each piece, because `MenuMatches` still does the comparison. For `Processor/Cache`, the slash at position 9 gives the piece `Cache`, which matches the inner menu, and the rest `Processor` leads to its parent, so the setting is now listed.

I considered splitting the text at all slashes once and comparing the pieces with the chain of parents. That is simpler, but menu names may hold slashes themselves, as the comments on the menu tree say. A menu `RAID/SATA` inside `Advanced` would then be out of reach of `Advanced/RAID/SATA`, because `RAID` would be sought in `Advanced`. Trying every slash as a possible border solves this: the last slash fails, the one before it gives `RAID/SATA` and `Advanced`, and both match. The texts are short and menus are nested only a few levels deep, so the recursion should cost next to nothing.

The first test of a name in `LeadsTo` is whether the whole text is in the menu's name. For a text without a slash, the loop does not run and that test is the entire answer, so such a filter selects what it selects today. A text with a slash that stands in one name keeps its matches too, and can gain others where its pieces fit nested menus. For a whole path I keep the `MenuMatches` test beside the equality for the same reason.

Empty pieces need care, because an empty text is contained in every name. If `Boot/` were split into `Boot` and nothing, it would match each menu directly inside `Boot`, which nobody would expect. So an empty piece never matches, and a slash at position 0 ends the loop. `Boot/` and `/Boot` thus still find nothing unless a name really contains them. The condition `slash > 0` also protects the loop step, since `slash - 1` would wrap around at 0 and start the search from the end again.

The root needs a check of its own in `LeadsTo`. `StandsInMenu` never visits the root, but the recursion moves to `*menu.Parent` and can arrive there with pieces left over. The root has no parent, so `LeadsTo` returns false at that point, before it looks at a name. That is also the correct answer, because a path with more pieces than there are menus does not lead to the menu.

`CheckMenu` uses `StandsInMenu`, so it recognises paths without further work, but its complaint has to change. "With Procesor/Cache in its name" is misleading once paths are understood, so a text with a slash is now reported as "Unable to find a menu at the path Procesor/Cache.". The sentence for plain texts stays as it is. The exit code follows from `isKnown` as before.

Suggestions compare the misspelt text with candidate names, and these are bare titles at present. `Procesor/Cache` is far from both `Processor` and `Cache`, so a slip in a path would probably get no help. The candidates should therefore have the form of the text: `Path` for a whole path, the title for a plain text, and otherwise the title behind as many outer titles as the text has slashes. This limit on depth matters for paths that begin further in. `Cahe/L2` is one letter away from `Cache/L2`, but many letters away from `Processor/Cache/L2`.

A path can also be spelt correctly and still name the wrong outer menu. For `Boot/Cache`, no candidate is likely to be within a few slips. When nothing is near, I ask `NearestNames` again with `/Cache`, and since it also offers names that contain the text, `Processor/Cache` becomes a suggestion. I keep the slash so that the piece is sought at the beginning of a menu's title. With nothing behind the last slash, this second question is skipped, since a bare slash would match any nested menu.

`ListOptions` needs no new member, because the path arrives in the same `Menu` string. Callers of `RunList` that pass a plain text are unaffected. The help of `--menu` has to mention paths, or nobody would learn of them. If a test compares the help word for word, it needs the new sentence, which remains to be checked.

Tests should pin down that `Processor/Cache` lists the settings of that sub-menu but not those of a `Cache` elsewhere, and that `./Processor` includes the settings of its sub-menus. They should also show that `./Proc` is refused while `Proc` still matches, that a name with a slash is reachable behind its outer menu, and that `Boot/` lists nothing when no name contains it. For complaints, one case with a misspelt path and one with the wrong outer menu should check both the wording and the suggestion, next to a plain misspelt text whose complaint stays the same.

@@ -4,7 +4,9 @@
  * pairs them by position into Rows and keeps only those that pass the options. PrintRows sizes
  * columns with Column so lines align, letting overlong cells push only their own line. CheckMenu
  * runs first to complain of a menu filter that matches no menu. In that case the exit code is
- * Refused even though the listing is still written.
+ * Refused even though the listing is still written. The menu filter is a text in the name of a
+ * menu, a path of such texts with slashes between them, or the whole path of one menu, which
+ * begins with "./".
  */
 #include "Commands.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace RedfishConfigTool {
 
@@ -47,9 +50,49 @@
     bool IsChanged() const { return Value.Ok() && Default.Ok() && !Value.Concealed && Value.Text != Default.Text; }
 };
 
-bool MenuMatches(const Menu& menu, const std::string& text)
+/** Whether the text is the whole path of a menu, as the JSON listing tells it: "./MENU/SUB-MENU". */
+bool IsWholePath(std::string_view text)
+{
+    return text.substr(0, 2) == "./";
+}
+
+bool MenuMatches(const Menu& menu, std::string_view text)
 {
     return Ascii::ContainsIgnoringCase(menu.Name, text) || Ascii::ContainsIgnoringCase(menu.DisplayName, text);
+}
+
+/**
+ * Whether the path ends at the menu: its last piece is in the name of the menu, the piece before in the name of the
+ * menu around it, and so on. The path may begin at any menu; one without slashes is just a text in the name.
+ */
+bool LeadsTo(std::string_view path, const Menu& menu)
+{
+    if (menu.Parent == nullptr) {
+        return false;
+    }
+    if (MenuMatches(menu, path)) {
+        return true;
+    }
+    // Names may hold slashes themselves, so each slash is tried as the border between two menus.
+    // An empty piece would be in every name, so it counts as a match for none.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view piece = path.substr(slash + 1);
+        if (!piece.empty() && MenuMatches(menu, piece) && LeadsTo(path.substr(0, slash), *menu.Parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether the filter means this very menu, not one around it. */
+bool IsMeant(const Menu& menu, std::string_view text)
+{
+    // A whole path means one menu, so a longer name that begins alike does not pass.
+    if (IsWholePath(text)) {
+        return Ascii::EqualIgnoringCase(menu.Path, text) || MenuMatches(menu, text);
+    }
+    return LeadsTo(text, menu);
 }
 
 bool StandsInMenu(const Setting& setting, const std::string& text)
@@ -57,7 +100,7 @@
     // The walk stops before the menu whose Parent is null, so the root menu never matches the
     // filter.
     for (const Menu* menu = setting.InMenu; menu->Parent != nullptr; menu = menu->Parent) {
-        if (MenuMatches(*menu, text)) {
+        if (IsMeant(*menu, text)) {
             return true;
         }
     }
@@ -179,7 +222,34 @@
                         {"status", ToJson(row.Status, system.TellsRules())}};
 }
 
-/** Complains when no menu has the text in its name. */
+/** A menu in the form of the text: its whole path, or its title behind as many outer ones as the text has slashes. */
+std::string NameInFormOf(const std::string& text, const Menu& menu)
+{
+    if (IsWholePath(text)) {
+        return menu.Path;
+    }
+    std::string name = menu.Title();
+    auto slashes = std::count(text.begin(), text.end(), '/');
+    for (const Menu* outer = menu.Parent; slashes > 0 && outer->Parent != nullptr; outer = outer->Parent) {
+        name = outer->Title() + "/" + name;
+        --slashes;
+    }
+    return name;
+}
+
+/** The menus to suggest for a text that leads to none. */
+std::vector<std::string> NearestMenus(const std::string& text, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest = NearestNames(text, names);
+    const std::size_t slash = text.rfind('/');
+    if (nearest.empty() && slash != std::string::npos && slash + 1 < text.size()) {
+        // The last menu of the path may stand in another one than the path says.
+        nearest = NearestNames(text.substr(slash), names);
+    }
+    return nearest;
+}
+
+/** Complains when the text is in the name of no menu and is no path to one either. */
 bool CheckMenu(const System& system, const std::string& text, Output& output)
 {
     if (text.empty()) {
@@ -189,15 +259,17 @@
     bool isKnown = false;
     for (const Setting& setting : system.Settings()) {
         // The menu counts as known as soon as any setting stands in a matching menu. The loop
-        // continues to gather every non-root menu title for suggestions.
+        // continues to gather every non-root menu for suggestions, named in the form of the text.
         isKnown = isKnown || StandsInMenu(setting, text);
         for (const Menu* menu = setting.InMenu; menu->Parent != nullptr; menu = menu->Parent) {
-            names.insert(menu->Title());
+            names.insert(NameInFormOf(text, *menu));
         }
     }
     if (!isKnown) {
-        const std::vector<std::string> nearest = NearestNames(text, {names.begin(), names.end()});
-        output.Complain("Unable to find a menu with " + text + " in its name." + DidYouMean(nearest));
+        const std::vector<std::string> nearest = NearestMenus(text, {names.begin(), names.end()});
+        const bool isPath = text.find('/') != std::string::npos;
+        const std::string missing = isPath ? "at the path " + text + "." : "with " + text + " in its name.";
+        output.Complain("Unable to find a menu " + missing + DidYouMean(nearest));
     }
     return isKnown;
 }
@@ -225,7 +297,9 @@
 Runner AttachList(CLI::App& command)
 {
     auto options = std::make_shared<ListOptions>();
-    command.add_option("--menu", options->Menu, "Only settings in menus with this text in their names")
+    command
+        .add_option("--menu", options->Menu,
+                    "Only settings in menus with this text in their names, or at this path of menus")
         ->type_name("TEXT");
     command.add_option("--type", options->Type, "Only settings of this type")->type_name("TYPE");
     command.add_flag("--changed", options->Changed, "Only settings whose value differs from the default");
